When the identity method joins several pieces into the caller's own buffer, a piece that already lies in that buffer can be overwritten before it is read, giving a wrong result. Callers should be able to pass such pieces and get them correctly joined.

The pieces form of identidad reserves the output area and then copies each piece with memcpy to destino.datos() + posicion, in list order. That assumes the sources lie outside the output area. In caller-buffer mode they may not: a caller can hold a body at the start of its buffer and want a header put in front of it. Copying the header then destroys the body before its turn comes, and a piece that overlaps its own destination breaks memcpy's precondition as well.

Take a buffer of capacity 7 that starts with "abc", with the pieces "1234" from elsewhere and the 3 bytes at the start of that buffer. Today the first copy leaves "1234" at offset 0, the second reads "123" from offset 0, and the area ends as "1234123" with 7 published as its length. With the change, the area holds "1234abc" and the length is still 7. If both pieces live elsewhere, the result is the same as now and the bytes are still copied straight from piezas[i].

Replacing memcpy with memmove would not be enough, because it only protects a piece from its own copy, not from the copy of an earlier piece. Reordering the copies gets complicated when pieces depend on each other. I prefer to detect whether a non-empty piece intersects the first total bytes of the area and, only then, join everything with concatenar and copy from that string. The cost is a temporary of total bytes, even for a lone piece already in place, but disjoint pieces do not pay it. The pointers may belong to unrelated arrays, so I compare them with std::less, which needs the functional header.

Empty pieces are skipped before their pointers are used, so a null pointer with length 0 remains acceptable. A piece further along the buffer, beyond total, does not count as overlapping, since no copy reaches it. The temporary is built before the first memcpy, so a failed allocation leaves the buffer's bytes intact. A test should pin down the header-before-body case, two pieces of the buffer swapped, a piece already in its final position, and disjoint pieces with an empty one among them.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -150,12 +151,23 @@
   try {
     Salida destino(salida, largo_salida, asignar);
     if (destino.reservar(total) != Salida::kOk) return -1;
+    // A piece may lie in the caller's own buffer, where copying an earlier one could overwrite it
+    // unread. The result is then joined aside first and copied from there. std::less because the
+    // pointers may belong to unrelated arrays.
+    const char* const area = destino.datos();
+    const std::less<const char*> antes{};
+    bool solapada = false;
+    for (int i = 0; i < cantidad && !solapada; ++i) {
+      solapada = largos[i] > 0 && antes(piezas[i], area + total) && antes(area, piezas[i] + largos[i]);
+    }
+    const std::string aparte = solapada ? concatenar(piezas, largos, cantidad) : std::string();
     // Pieces land end to end: lengths 3, 0 and 4 are copied to offsets 0 and 3, and 7 is
     // published.
     size_t posicion = 0;
     for (int i = 0; i < cantidad; ++i) {
       if (largos[i] == 0) continue;
-      std::memcpy(destino.datos() + posicion, piezas[i], static_cast<size_t>(largos[i]));
+      const char* const origen = solapada ? aparte.data() + posicion : piezas[i];
+      std::memcpy(destino.datos() + posicion, origen, static_cast<size_t>(largos[i]));
       posicion += static_cast<size_t>(largos[i]);
     }
     destino.entregar(static_cast<int>(total));
